When a spectra selection is refused, the log gives one fixed sentence for several different faults. It names neither the spectrum at fault nor what is wrong with it. In a run, the line comparing two wavelength grids can show the same numbers twice when they differ only past the sixth digit, and nothing says which selection was read. Users then have to search the spectra by hand. The existing error lines should stay and be followed by the concrete reason. A selection with exactly `calc::kMaxGridPoints` points should also be accepted, not refused.

`ReadGridSpectra` refuses a selection in three places, and none of them tells the user enough to act on. The first place covers everything `SpecsSameEquiDistant` rejects, plus a step that is not positive. The second covers a point count that is not finite or is too large. Both log the same sentence, saying that the spectra are not equidistant or have different ranges, followed only by the selection text.

Behind that one sentence there are at least four separate faults. A spectrum can have fewer than two points, its x values can fail to ascend, its steps can be uneven, or it can be sound by itself but lie on another grid than the others. Only the last is a disagreement between spectra; the rest are defects of one spectrum. With forty spectra selected, the user has to open them one by one to find out which case applies.

The third refusal happens when a run already has its grid. There the code prints both grids, which is the right idea, but it prints them with `%g`, so with six significant digits. The comparison above it is exact, so two grids may differ in a digit that the line never shows. The line also does not name the selection, although a run may read several.

A concrete case shows this. Suppose the run's grid is 380 to 780 with step 1, and the next selection has the same ends but a first step of 1.0000001. Today the detail line reads "(380 bis 780 mit Schrittweite 1) zu (380 bis 780 mit Schrittweite 1)", which looks like a contradiction. With the digits raised until the texts differ, eight are enough, and the second step is shown as 1.0000001 while the other numbers still print short, because `%g` drops trailing zeros.

I therefore choose the number of digits per comparison. `DigitsApart` starts at 6 and goes up to at most 17 until the two texts differ, and a grid takes the largest result of its three numbers. Always printing 17 digits would be simpler, but ordinary values such as 0.1 would then appear as long fractions. Grids whose unequal numbers all differ within six digits already get the same text as today.

One tiny corner remains. The run's grid is stored divided by 1000 and is multiplied back for the log, so two values that differ in their last bit may become equal after the multiplication. They then print alike, as they do now. I accept that, because comparing with the undivided values would report rounding noise for numbers that are really equal.

For the first refusal I examine the spectra individually. `IsSorted` and `IsEquiDistant` are the public checks of `Spectrum`, and the list's check is described in the same terms, so the diagnosis rests on the same notion of a grid as the refusal. I do not want a second tolerance in this file. For uneven steps I therefore report the step that deviates most from the first one, which needs no threshold at all.

The reference for a differing grid is the first spectrum that is sound by itself. Taking simply the first entry would mislead when that entry is the broken one, because every good spectrum would then be reported against it. For example, if 'A' runs from 380 to 780 in steps of 1 and 'B' covers the same range in steps of 5, today's log has just the general sentence. Afterwards a line under it says "'B': (380 bis 780 mit Schrittweite 5) statt (380 bis 780 mit Schrittweite 1) wie 'A'".

If 'C' holds the x values 380, 381, 382 and 384, its line says that the first step is 1 but that it is 2 from 382 on. Reporting all faulty spectra at once spares the user from repairing one, running again and meeting the next. A large selection must not flood the log, however, so five spectra are named and the others only counted.

The second refusal needs its own reason, because there the spectra do agree and the grid is simply too long. The detail gives the range, the resulting count and the limit. Working this out exposes an error in the condition. It compares `count + 1` with the limit while `count` still contains the 1e-7 added against rounding. For exactly 10000000 points, `count` is 9999999.0000001, the sum lies just above 1e7, and the selection is refused.

That contradicts the constant, whose comment says that grids hold at most this many points. It would also make the new line absurd, since it would say that 10000000 points were found and 10000000 are allowed. I take the floor before comparing, so exactly the limit passes and one more point is refused. The step is positive and the x values ascend at that point, so the floor equals the previous truncation and the count for accepted spectra stays the same. For 380 to 780 in steps of 1 it is still 401. Whether `GridPointCount` yields the same number at the very limit still has to be checked.

A non-finite count can only come from an infinite last x value, because a strictly ascending list can hold an infinity only at its end. I let the per-spectrum check cover this, so this branch names the spectrum as well, and no separate text for an infinite range is needed.

The existing error lines stay word for word and keep their order before the details. The details go through `AddLogMessage` with an indent, as the grid comparison already does, and user text is passed only as a `%s` argument. The return values and `refused` remain as they are for every selection that is still refused. `ReadSpectraSet` and the module that calls `ReadGridSpectra` directly both get the added lines without any change of their own.

The extra work happens only after a refusal. Examining all spectra can touch every point once, which is probably about what a successful read costs, and the sorted and equidistant answers are cached in each spectrum. The helpers need no module state, so they can live in unnamed namespaces, and the class declaration remains untouched.

Tests should pin one case per fault: a single point, repeated x values, one uneven step, and two sound spectra on different grids. One should place the faulty spectrum first, to show that the next sound one becomes the reference. Another needs seven faulty spectra, to check for five names and a remainder of two. For a run, the 1.0000001 step should give two visibly different grids and the selection's name. The limit itself deserves a case with exactly 10000000 points and one with 10000001.

@@ -6,6 +6,11 @@
  * run must match it exactly. Outside a run, each read simply replaces the global grid. The grid
  * helpers bound ends and steps so that differences stay finite and the point count stays within
  * calc::kMaxGridPoints.
+ *
+ * A selection of spectra that gives no grid is refused with an error line, and indented lines
+ * under it say why: which spectrum is at fault and how, how many points the grid would have, or
+ * how it differs from the run's grid. Numbers are shown with as many digits as it takes to see
+ * the difference.
  */
 #include "modules/led_module_base.h"
 
@@ -27,8 +32,56 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// "%g" shows 6 significant digits; 17 tell any two doubles apart.
+constexpr int kShownDigits = 6;
+constexpr int kAllDigits = 17;
+
+// A wavelength grid in nm, as the spectra hold it and the log shows it.
+struct GridNm {
+    double start = 0.0;
+    double end = 0.0;
+    double step = 0.0;
+
+    bool operator==(const GridNm& other) const = default;
+};
+
+std::string NumberText(double x, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*g", digits, x);
+    return text;
+}
+
+// The digits from which the texts of a and b differ; the usual ones for equal numbers.
+int DigitsApart(double a, double b)
+{
+    int digits = kShownDigits;
+    if (a == b)
+        return digits;
+    while (digits < kAllDigits && NumberText(a, digits) == NumberText(b, digits))
+        ++digits;
+    return digits;
+}
+
+int DigitsApart(const GridNm& a, const GridNm& b)
+{
+    return std::max({DigitsApart(a.start, b.start), DigitsApart(a.end, b.end), DigitsApart(a.step, b.step)});
+}
+
+std::string GridText(const GridNm& grid, int digits)
+{
+    return "(" + NumberText(grid.start, digits) + " bis " + NumberText(grid.end, digits) + " mit Schrittweite "
+           + NumberText(grid.step, digits) + ")";
+}
+
+} // namespace
 
 LEDModuleBase::LEDModuleBase(const std::string& name)
     : calc::CalcModule("LED_" + name)
@@ -192,6 +245,85 @@
     return true;
 }
 
+namespace {
+
+// Spectra named under one refusal; the others are only counted.
+constexpr int kShownFaults = 5;
+
+// Why the spectrum by itself lies on no grid; empty when it does lie on one.
+std::string GridFault(Spectrum& spectrum)
+{
+    const int count = spectrum.GetPointCount();
+    if (count < 2)
+        return "weniger als zwei Punkte";
+    if (!spectrum.IsSorted()) {
+        for (int i = 1; i < count; ++i) {
+            const double before = spectrum[i - 1].x;
+            const double x = spectrum[i].x;
+            // Written so that a NaN counts as not ascending.
+            if (!(x > before)) {
+                const int digits = DigitsApart(before, x);
+                return "x-Werte steigen nicht streng an (auf " + NumberText(before, digits) + " folgt "
+                       + NumberText(x, digits) + ")";
+            }
+        }
+    }
+    // In ascending x values only the last one can be infinite.
+    if (!std::isfinite(spectrum[count - 1].x))
+        return "der letzte x-Wert ist keine endliche Zahl";
+    if (!spectrum.IsEquiDistant(nullptr, nullptr, nullptr)) {
+        // The step furthest from the first one is shown, so no tolerance is needed here.
+        const double first = spectrum[1].x - spectrum[0].x;
+        double worst = first;
+        double from = spectrum[0].x;
+        for (int i = 2; i < count; ++i) {
+            const double step = spectrum[i].x - spectrum[i - 1].x;
+            if (std::fabs(step - first) > std::fabs(worst - first)) {
+                worst = step;
+                from = spectrum[i - 1].x;
+            }
+        }
+        const int digits = DigitsApart(first, worst);
+        return "nicht äquidistant (erste Schrittweite " + NumberText(first, digits) + ", ab "
+               + NumberText(from, kShownDigits) + " aber " + NumberText(worst, digits) + ")";
+    }
+    return std::string();
+}
+
+// One line for each spectrum that keeps the list off a common grid: for a fault of its own, or
+// for another grid than that of the first spectrum without such a fault.
+void LogGridFaults(ModuleInterface* host, const SpectrumList& list)
+{
+    const Spectrum* reference = nullptr;
+    GridNm common;
+    int faults = 0;
+    for (Spectrum* spectrum : list) {
+        std::string fault = GridFault(*spectrum);
+        if (fault.empty()) {
+            GridNm own;
+            spectrum->IsEquiDistant(&own.step, &own.start, &own.end);
+            if (!reference) {
+                reference = spectrum;
+                common = own;
+                continue;
+            }
+            if (own == common)
+                continue;
+            const int digits = DigitsApart(own, common);
+            const std::string referenceName = reference->GetName();
+            fault = GridText(own, digits) + " statt " + GridText(common, digits) + " wie '" + referenceName + "'";
+        }
+        if (++faults <= kShownFaults) {
+            const std::string name = spectrum->GetName();
+            host->AddLogMessage("   '%s': %s", name.c_str(), fault.c_str());
+        }
+    }
+    if (faults > kShownFaults)
+        host->AddLogMessage("   ... und %d weitere", faults - kShownFaults);
+}
+
+} // namespace
+
 bool LEDModuleBase::ReadGridSpectra(GridSpectra& grid, const std::string& selection)
 {
     // grid is reset first, so every early return leaves it empty, with refused marking the logged
@@ -209,22 +341,28 @@
     if (!list.SpecsSameEquiDistant(&step, &start, &end) || (!list.empty() && !(step > 0.0))) {
         LogError("Fehler: Spektren sind nicht äquidistant oder haben unterschiedliche Defintionsbereiche in '%s'",
                  selection.c_str());
+        LogGridFaults(host, list);
         grid.refused = true;
         return false;
     }
     if (list.empty())
         return false;
     // The 1e-7 absorbs rounding in the division; for example, 380 to 780 nm in steps of 1 nm gives
-    // about 400.0000001, so n is 401. A count that is not finite or would exceed the limit is
-    // refused with the same message as above.
-    const double count = (end - start) / step + 1e-7;
-    if (!std::isfinite(count) || count + 1 > calc::kMaxGridPoints) {
+    // about 400.0000001, so points is 401. The floor is taken before the comparison, so that
+    // exactly the allowed number of points passes. A count that is not finite or exceeds the limit
+    // is refused with the same message as above, followed by its own reason.
+    const double points = std::floor((end - start) / step + 1e-7) + 1;
+    if (!std::isfinite(points) || points > calc::kMaxGridPoints) {
         LogError("Fehler: Spektren sind nicht äquidistant oder haben unterschiedliche Defintionsbereiche in '%s'",
                  selection.c_str());
+        if (std::isfinite(points))
+            host->AddLogMessage("   %s ergibt %.0f Punkte, erlaubt sind höchstens %.0f",
+                                GridText({start, end, step}, kShownDigits).c_str(), points, calc::kMaxGridPoints);
+        else
+            LogGridFaults(host, list);
         grid.refused = true;
         return false;
     }
-    const int n = static_cast<int>(count) + 1;
 
     // The tree's x values are in nm, while the global grid keeps them divided by 1000.
     start /= 1000.0;
@@ -232,12 +370,15 @@
     step /= 1000.0;
     if (m_inRun && m_gridTaken) {
         // The comparison is exact, so grids that differ only by rounding in the division count as
-        // different.
+        // different. The line below shows more digits than usual when the difference needs them.
         if (start != XStart || end != XEnd || step != XStep) {
             LogError("Fehler: Der Definitionsbereich stimmt nicht mit vorhergehender Spektrenmenge überein:");
-            host->AddLogMessage("   (%g bis %g mit Schrittweite %g) zu (%g bis %g mit Schrittweite %g)",
-                                XStart * 1000.0, XEnd * 1000.0, XStep * 1000.0, start * 1000.0, end * 1000.0,
-                                step * 1000.0);
+            // Both grids go through the same conversion, so equal numbers stay equal.
+            const GridNm taken{XStart * 1000.0, XEnd * 1000.0, XStep * 1000.0};
+            const GridNm refused{start * 1000.0, end * 1000.0, step * 1000.0};
+            const int digits = DigitsApart(taken, refused);
+            host->AddLogMessage("   %s zu %s", GridText(taken, digits).c_str(), GridText(refused, digits).c_str());
+            host->AddLogMessage("   in '%s'", selection.c_str());
             // Spectra on another grid would be read as if they lay on the run's grid: the
             // set stays empty instead.
             grid.refused = true;
@@ -262,7 +403,7 @@
     grid.spectra = std::move(list);
     // points is the spectra's own point count and rows is the global grid's count; CopyColumn
     // copies the smaller of the two.
-    grid.points = n;
+    grid.points = static_cast<int>(points);
     return true;
 }
 
